On stderr, host events are shown with a channel tag such as [box] or [status]. When the text of a status, progress, message box, program run, misuse, refusal or missing-property event contains a line feed, only its first line gets the tag. The remaining lines look like stray output and are lost to anyone filtering by tag. Put the channel's tag on each line of such text, drop its trailing line ends, and drop carriage returns before line feeds. A program argument containing a line break should stay on one line, quoted, with the break visible as \n or \r. Text without line breaks must look as it does today.

The output on stderr is meant to be read by tag: a line starting with [box] is a message box, one starting with [run] is a program start, and so on. The present code builds one string per event, puts the tag at the front and hands the string to Err. That works as long as the event's text is a single line. The text comes from the plug-in, though, and nothing in these cases of Print checks it for line feeds in the middle.

Message boxes are the clearest case, because their text often has several lines. Take the title "Import" and the text "2 objects skipped\nSee the log\n". Today the Message case prints "[box] Import: 2 objects skipped", then "See the log" with no tag, and then an empty line, because the text ends in a line feed and the writer adds its own. A search for [box] finds half of the message, and the other half looks as if it came from somewhere else.

Apart from the Log case, only the Status case deals with line ends at all. It passes its text through WithoutLineEnd, which removes trailing line feeds and carriage returns, and the comment there explains that an empty line would follow otherwise. A line feed inside the status text still goes straight through. The comment also claims that the status line shows one line, which the code does not ensure.

I want one place that knows how a tag and a text become lines, so I add ErrTagged, which takes both separately. It trims the end of the whole text with WithoutLineEnd, splits the rest at line feeds, and calls Err once per line with the tag and a blank in front. For the example above, the output becomes "[box] Import: 2 objects skipped" followed by "[box] See the log", with no empty line after it. Since Err is still what writes, the flushing between the two streams needs no attention.

An alternative is to replace line feeds in message texts with a visible \n, which would keep one line per event. I decide against it for prose: a long message box squeezed into one line is harder to read, and the line structure is part of what the user would see in the box. Another option is to indent the continuation lines without a tag, but then filtering by tag still loses them. Repeating the tag also fits the printer's stated purpose, which is that each line is tagged with its channel.

Program arguments are different, and there I do want escaping. The line is a command as typed, and splitting an argument over two tagged lines would make it look like two pieces. Shown already has a quoted form with backslash escapes, so a line feed or carriage return now triggers quoting and is written as \n or \r. With the program conv and the single argument "a", line feed, "b", and an empty argv, the present output is "[run] conv a" followed by an untagged "b". With the change it is one line: [run] conv "a\nb".

That escape has to be unambiguous. Inside quotes a real backslash is already doubled, so a typed backslash followed by n appears there as \\n and cannot be confused with a line feed. Without a blank, quote or line break, an argument holding a backslash and the letter n stays unquoted, exactly as now. The quotes therefore tell the two apart. A tab still causes quoting and is still written raw, since it does not end a line.

Because ErrTagged adds the tag itself, the helpers for progress and runs should return only the text after it. I rename them to ProgressText and RunText to match. In RunText the separating blank can no longer be added unconditionally before each argv element, or the line would start with two blanks after the tag. It is added only when something is already in the line. Shown never returns an empty string, since an empty argument becomes a pair of quotes, so testing line.empty() is enough to recognise the first element.

Two texts sit in the middle of a line rather than at its end, so trimming the whole is not enough for them. The progress text is followed by the counters, and run.failure is followed by a closing parenthesis. If either ended in a line feed, the counters or the parenthesis would land on a line of their own, now tagged but still odd. I pass both through WithoutLineEnd first. A step with the text "Reading\n", current 3, min 0 and max 10 then gives "[progress] Reading 3 of 0..10" instead of being broken before the 3.

The empty cases need care so that existing output does not move. An empty status prints the tag and one blank today, and ErrTagged gives the same, because its last call to Err always happens, even with nothing left to show. An empty progress text still leaves two blanks before the counters. A blank line inside a message box becomes the tag and a blank, which keeps the paragraph break visible. Where a line ends in a carriage return and a line feed, the carriage return goes too, since each piece is trimmed by WithoutLineEnd; a lone carriage return in the middle of a message text is left as it is.

The listing goes to stdout through Out and carries no tag, so it stays out of this. Call lines consist of an operation name and a key, and I see no plug-in text in them that would need splitting. The misuse, refusal and missing-property cases do go through ErrTagged, because a reason or a property name may probably repeat something the plug-in passed in. The comments that describe the status text, the quoting and the printer as a whole need to say what now holds.

A test should pin down the two-line message box with a trailing line feed, expecting exactly two tagged lines, and the same box with carriage returns before the line feeds. It should also cover an argument with a line feed, both through argv and through program and arguments, and a failure text of two lines, where the parenthesis closes on the second. Finally, single-line events, an empty status and a run with several plain arguments should compare equal to today's output, because that is where a slip in the blanks would show.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded host events into tagged lines on stdout and stderr, in the order they were
- * recorded. Print resumes where its last call stopped and formats each event by its channel. Log
- * text first goes through a buffer that outlives the call, so a line cut into several events comes
- * out whole. Finish has to follow the last Print, or log text without a closing line feed is never
- * shown.
+ * recorded. Print resumes where its last call stopped and formats each event by its channel. On
+ * stderr a text of several lines has the tag of its channel on each of them; listing text goes to
+ * stdout as it is. Log text first goes through a buffer that outlives the call, so a line cut into
+ * several events comes out whole. Finish has to follow the last Print, or log text without a
+ * closing line feed is never shown.
  */
 #include "host/driver/EventPrinter.h"
 
@@ -22,53 +23,79 @@
   std::fputc('\n', to);
 }
 
-// A program argument as typed: quoted when it is empty or holds a blank.
+// A program argument as typed: quoted when it is empty or holds a blank, a quote or a line break.
+// The line break itself is shown as \n or \r, so that a command stays on one line.
 std::string Shown(const std::string& argument) {
   // A backslash alone does not cause quoting: a\b stays as it is, while a \b with its blank
   // becomes "a \\b".
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  if (!argument.empty() && argument.find_first_of(" \t\"\n\r") == std::string::npos) {
+    return argument;
+  }
   std::string quoted = "\"";
   for (char c : argument) {
+    if (c == '\n' || c == '\r') {
+      quoted += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-// The status line shows one line; a text the plug-in ends with a line feed
-// would print an empty line after it.
+// A text the plug-in ends with a line feed would print an empty line after it,
+// or break the line where more follows the text.
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-std::string ProgressLine(const standin::Event& event) {
+// Writes the text to stderr with the tag before each of its lines, so that no line of a longer
+// text stands there without its channel. "a\nb\n" under [box] prints "[box] a" and "[box] b"; an
+// empty text still prints one line.
+void ErrTagged(const std::string& tag, const std::string& text) {
+  const std::string shown = WithoutLineEnd(text);
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = shown.find('\n', begin)) != std::string::npos) {
+    // Trimmed again for a line that ends in "\r\n".
+    Err(tag + " " + WithoutLineEnd(shown.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  Err(tag + " " + shown.substr(begin));
+}
+
+// What follows the [progress] tag.
+std::string ProgressText(const standin::Event& event) {
   switch (event.phase) {
     case standin::ProgressPhase::Begin:
-      return "[progress] begin";
+      return "begin";
     case standin::ProgressPhase::End:
-      return "[progress] end";
+      return "end";
     case standin::ProgressPhase::Step:
       break;
   }
   // Current 3 with min 0 and max 10 ends in "3 of 0..10".
-  return "[progress] " + event.text + " " + std::to_string(event.current) + " of " +
+  return WithoutLineEnd(event.text) + " " + std::to_string(event.current) + " of " +
          std::to_string(event.min) + ".." + std::to_string(event.max);
 }
 
-std::string RunLine(const standin::CommandRun& run) {
-  std::string line = "[run]";
+// What follows the [run] tag.
+std::string RunText(const standin::CommandRun& run) {
+  std::string line;
   // A filled argv takes precedence; program and arguments are shown only when it is empty.
   if (run.argv.empty()) {
-    line += " " + Shown(run.program);
+    line = Shown(run.program);
     for (const std::string& argument : run.arguments) line += " " + Shown(argument);
   } else {
-    for (const std::string& argument : run.argv) line += " " + Shown(argument);
+    for (const std::string& argument : run.argv) {
+      line += (line.empty() ? "" : " ") + Shown(argument);
+    }
   }
   // Tested first, since a program that never started has no exit status to show. For a background
   // run the status is left out even when it is not 0.
   if (!run.started) {
-    line += " (not started: " + run.failure + ")";
+    line += " (not started: " + WithoutLineEnd(run.failure) + ")";
   } else if (!run.background && run.exitStatus != 0) {
     line += " (exit status " + std::to_string(run.exitStatus) + ")";
   }
@@ -98,26 +125,26 @@
         Out(event.text);
         break;
       case standin::Channel::Status:
-        Err("[status] " + WithoutLineEnd(event.text));
+        ErrTagged("[status]", event.text);
         break;
       case standin::Channel::Progress:
-        Err(ProgressLine(event));
+        ErrTagged("[progress]", ProgressText(event));
         break;
       case standin::Channel::Message:
-        Err("[box] " + event.title + ": " + event.text);
+        ErrTagged("[box]", event.title + ": " + event.text);
         break;
       case standin::Channel::Command:
-        Err(RunLine(event.command));
+        ErrTagged("[run]", RunText(event.command));
         break;
       case standin::Channel::Misuse:
-        Err("[misuse] " + event.operation + ": " + event.reason);
+        ErrTagged("[misuse]", event.operation + ": " + event.reason);
         break;
       case standin::Channel::Refused:
-        Err("[refused] " + event.operation + ": " + event.reason);
+        ErrTagged("[refused]", event.operation + ": " + event.reason);
         break;
       case standin::Channel::SkippedWrite:
-        Err("[no property] " + event.typeKeyword + " " + std::to_string(event.key) + " has no \"" +
-            event.property + "\"");
+        ErrTagged("[no property]", event.typeKeyword + " " + std::to_string(event.key) +
+                                       " has no \"" + event.property + "\"");
         break;
       case standin::Channel::Call:
         // A call passed over here still counts as printed; turning tracing on later does not bring
